The user session test opens the editor once per processor and closes it only to load the saved state into a fresh instance. A host closes and reopens the window over one playing processor all the time, and this test never does. It should also cover a session whose editor is closed while the sequencer and a pad play. The companion moves the root meanwhile, and the reopened editor must show the session as it then stands, follow the next root and stop the playing. Editors should be closed as a host closes them. The existing session must keep its checks.

The session test opens its editor through the local `openEditor` helper, which puts the result of `createEditorIfNeeded` into a plain `std::unique_ptr<juce::AudioProcessorEditor>`. That pointer is reset once, after `getStateInformation`, and the next editor belongs to a different processor, `reloaded`. So no processor in this test ever gets a second editor. Closing and reopening the window over one running processor is ordinary use, and the test says nothing about it.

The holder type is the first obstacle. A plain `unique_ptr` deletes the editor without calling `editorBeingDeleted` on the processor. The framework expects that call, because the processor keeps track of its active editor and `createEditorIfNeeded` returns that one while it has it. With one editor per processor the omission has no visible consequence here. Reopening over the same processor would rest on whatever the processor still remembers.

The test support already has the right tool. `HostedEditor` is a `unique_ptr` whose deleter calls `editorBeingDeleted` first, and `editortest::openEditor` returns one. I use these instead of writing a second deleter. The local helper keeps its name and its job of checking the editor's type and waiting for the loading overlay, and only its holder type and the way it fills the holder change.

There is one C++ detail in that helper. It sits in the anonymous namespace and is itself called `openEditor`, so an unqualified call inside it finds only the local two-argument function. The one-argument version must be called as `editortest::openEditor`. In the test bodies, at global scope, both overloads are found and the argument count decides.

The second obstacle is that the steps that build a session sit in the body of the only test. These are the picks of "Keys" and "Pads", the library popup, MIDI out and the play buttons. A second session needs the same start, and copying some fifty lines would leave two versions to maintain. I turn those steps into `startSession`, which takes the test processor and the open editor. Their order and their checks stay as they are, because the waits between them matter, for example the one before the note sources turn to chord.

`startSession` contains `ASSERT_` checks, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once. Without that, the later wait for the reopened pad card to show "Pads" playing would run to its 60-second bound against a session that never started. The same holds for `moveRoot`, which publishes a root, renders the second block and waits until the editor's accent is that root's colour.

I considered a gtest fixture class with the processor as a member. The library root has to be set before `EditorTestProcessor` is constructed, as the present test does, so the processor would have to be an optional member filled in `SetUp`. Plain functions keep that order readable in each test, at the price of a few repeated setup lines. I also considered adding the reopening to the existing test, but it would then stand between the companion check and the saved state, and a failure there would hide whether saving works.

Three small helpers replace loops that would otherwise appear twice. `eventNames` reads the sample names from the engine. `shownTranspositions` reads the shifts from the list. `listShowsTheEvents` is the present wait condition with one extra demand: the number of rows must equal the number of events. For a freshly built list that demand is essential, since a loop over zero rows would report success before anything is shown.

As an example, take the six events that the popup step produces: bell_a, bell_e, bell_g, key_c, key_c and key_d. If the reopened list still had 0 rows, the present loop would find no mismatch and return true. The new condition compares 0 with 6 and returns false, so the wait continues. In the existing session both numbers are 6 once `startSession` has returned, so the condition is no looser there and the check still means what it did.

In the new session the editor is closed while the sequencer and pad 0 play, and then the companion publishes root 2. With no editor open I check only that `isPlaying` and `isPadPlaying (0)` still hold. The fit of the events is checked after reopening, once the message loop has run, which matches the conditions of the existing companion check. I infer that the engine refits without an editor, but I do not want the test to depend on when exactly that happens.

The reopened editor must first reach the colour of root 2. That is a real check, because its look-and-feel is new and the move happened before it existed. After that the test expects emitter 0 expanded with "Keys" on its button, pad 0 shown playing "Pads" with the engine's transposition, and the list in step with the events and at root 2. The event names must equal those recorded before closing. Whatever the pages take over on their timers is awaited rather than read once.

Then the companion moves to root 7. Showing the present state once could come from construction alone, so a second move pins down that the new editor also follows later changes. I compare the transpositions with `bestTransposition` through `expectEventsFitTheActiveNotes`, not with fixed numbers. Root 7 uses the same scale type as root 2, so every sample that fits one scale also fits the other under a different shift.

Last, the reopened editor's own play buttons are pressed, and after one block neither the sequencer nor the pad may be playing. A new transport bar that took the sequencer for stopped could start it again on that press, and this check would catch it. The existing session never presses either button a second time, so stopping is not exercised there at all.

The saved-state part keeps its checks and only takes the `HostedEditor` holder for the reloaded instance. In both tests the holder is declared after its processor, so it is destroyed first and the deleter still finds a live processor. The opening comment describes a single session today, so it has to mention the second one. Nothing outside the tests changes, and the existing test keeps its name for anyone who filters by it.

@@ -26,7 +26,8 @@
 // A user's session from start to end, through the editor's own widgets: folders picked for an
 // emitter and a pad, samples added to the sequencer from its library popup, the sequencer played
 // with MIDI out, then the companion moves the root; at the end the state is saved and loaded
-// into a fresh instance.
+// into a fresh instance. A second session has its editor closed while it plays and opened again
+// over the same processor.
 namespace
 {
 /** A library root of three folders of short tones, each sample listed with its note names and
@@ -68,10 +69,11 @@
     fixtures::TempDir root;
 };
 
-DRISKAudioProcessorEditor& openEditor (EditorTestProcessor& fixture,
-                                       std::unique_ptr<juce::AudioProcessorEditor>& holder)
-{
-    holder.reset (fixture.processor.createEditorIfNeeded());
+/** Opens the editor as a host does and waits until its loading overlay has gone. Resetting the
+    holder closes it as a host does; close one editor before opening the next. */
+DRISKAudioProcessorEditor& openEditor (EditorTestProcessor& fixture, HostedEditor& holder)
+{
+    holder = editortest::openEditor (fixture.processor);
     auto* editor = dynamic_cast<DRISKAudioProcessorEditor*> (holder.get());
     if (editor == nullptr)
         throw std::runtime_error ("not the program's editor");
@@ -125,19 +127,49 @@
         EXPECT_EQ (event->transposition.load(), *fit) << event->sample;
     }
 }
-} // namespace
-
-TEST (UserSession, FoldersSequencerCompanionAndStateThroughTheEditor)
-{
-    tolerateXErrorsForDesktopWindows();
-    SessionLibrary library;
-    GlobalSettings::getInstance().setSamplesRoot (library.getRoot());
-
-    EditorTestProcessor fixture;
+
+juce::StringArray eventNames (DRISKAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.sequencerEngine.getNumEvents(); ++i)
+        names.add (processor.sequencerEngine.getEvent (i)->sample);
+    return names;
+}
+
+juce::Array<int> shownTranspositions (ActiveSamplesList& list)
+{
+    juce::Array<int> shifts;
+    for (auto& row : list.getRows())
+        shifts.add (row.transposition);
+    return shifts;
+}
+
+/** Whether the list has as many rows as there are events, each with its event's transposition. */
+bool listShowsTheEvents (DRISKAudioProcessor& processor, ActiveSamplesList& list)
+{
+    auto& engine = processor.sequencerEngine;
+    if ((int) list.getRows().size() != engine.getNumEvents())
+        return false;
+    for (auto& row : list.getRows())
+        if (row.transposition != engine.getEvent (row.eventIndex)->transposition.load())
+            return false;
+    return true;
+}
+
+/** The companion moves the root, and the editor takes its colour. */
+void moveRoot (EditorTestProcessor& fixture, DRISKAudioProcessorEditor& editor, int root)
+{
+    fixture.publishAndRender (root);
+    fixture.renderBlock();
+    ASSERT_TRUE (
+        runMessageLoopUntil ([&] { return editor.getThemeLookAndFeel().accentColour() == pitchClassColour (root); }));
+}
+
+/** The start of a session: folders for an emitter and a pad, samples for the sequencer, and
+    both the pad and the sequencer playing. */
+void startSession (EditorTestProcessor& fixture, DRISKAudioProcessorEditor& editor)
+{
     auto& processor = fixture.processor;
-    fixture.renderBlock();
-    std::unique_ptr<juce::AudioProcessorEditor> holder;
-    auto& editor = openEditor (fixture, holder);
 
     // An emitter takes "Keys" through its folder selector; its row is expanded.
     auto& emitters = *editor.getEmitterPanel();
@@ -168,10 +200,8 @@
     keyRow->getAddButton().onClick();
     popup->getAddListedButton().onClick(); // closes with both keys added as well
 
-    juce::StringArray eventNames;
-    for (int i = 0; i < processor.sequencerEngine.getNumEvents(); ++i)
-        eventNames.add (processor.sequencerEngine.getEvent (i)->sample);
-    EXPECT_EQ (eventNames, juce::StringArray ({ "bell_a", "bell_e", "bell_g", "key_c", "key_c", "key_d" }));
+    EXPECT_EQ (eventNames (processor),
+               juce::StringArray ({ "bell_a", "bell_e", "bell_g", "key_c", "key_c", "key_d" }));
 
     // Played with MIDI out: the events sound and their notes go out.
     processor.parameters.getParameter (ParameterIds::sequencerMidiOutput)->setValueNotifyingHost (1.0f);
@@ -182,37 +212,37 @@
     EXPECT_TRUE (midiHoldsANoteOn (fixture.midi));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return page.getActiveSamplesList().getRows().size() == 6; }));
     expectEventsFitTheActiveNotes (processor);
-
+}
+} // namespace
+
+TEST (UserSession, FoldersSequencerCompanionAndStateThroughTheEditor)
+{
+    tolerateXErrorsForDesktopWindows();
+    SessionLibrary library;
+    GlobalSettings::getInstance().setSamplesRoot (library.getRoot());
+
+    EditorTestProcessor fixture;
+    auto& processor = fixture.processor;
+    fixture.renderBlock();
+    HostedEditor holder;
+    auto& editor = openEditor (fixture, holder);
+    ASSERT_NO_FATAL_FAILURE (startSession (fixture, editor));
+
+    auto& pad = *editor.getLooperPanel()->getPadCard (0);
+    auto& list = editor.getSequencerPanel()->getActiveSamplesList();
     const int padShiftBefore = processor.looperEngine.getPadTransposition (0);
-    const auto transpositionsBefore = [&] {
-        juce::Array<int> shifts;
-        for (auto& row : page.getActiveSamplesList().getRows())
-            shifts.add (row.transposition);
-        return shifts;
-    }();
+    const auto transpositionsBefore = shownTranspositions (list);
 
     // The companion moves the root to D.
-    fixture.publishAndRender (2);
-    fixture.renderBlock();
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return editor.getThemeLookAndFeel().accentColour() == pitchClassColour (2); }));
+    ASSERT_NO_FATAL_FAILURE (moveRoot (fixture, editor, 2));
 
     expectEventsFitTheActiveNotes (processor);
     EXPECT_NE (processor.looperEngine.getPadTransposition (0), padShiftBefore);
     EXPECT_TRUE (runMessageLoopUntil (
         [&] { return pad.getShownTransposition() == processor.looperEngine.getPadTransposition (0); }));
 
-    auto& list = page.getActiveSamplesList();
-    EXPECT_TRUE (runMessageLoopUntil ([&] {
-        for (auto& row : list.getRows())
-            if (row.transposition != processor.sequencerEngine.getEvent (row.eventIndex)->transposition.load())
-                return false;
-        return true;
-    }));
-    juce::Array<int> transpositionsAfter;
-    for (auto& row : list.getRows())
-        transpositionsAfter.add (row.transposition);
-    EXPECT_NE (transpositionsAfter, transpositionsBefore);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listShowsTheEvents (processor, list); }));
+    EXPECT_NE (shownTranspositions (list), transpositionsBefore);
     EXPECT_EQ (list.getRootPitchClass(), 2);
 
     // Saved and loaded into a fresh instance: the emitter's folder and the expanded row return.
@@ -223,9 +253,63 @@
     EditorTestProcessor reloaded;
     reloaded.processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (reloaded.processor.emitterEngine.getFolder (0), "Keys");
-    std::unique_ptr<juce::AudioProcessorEditor> reloadedHolder;
+    HostedEditor reloadedHolder;
     auto& reopened = openEditor (reloaded, reloadedHolder);
     EXPECT_EQ (reopened.getEmitterPanel()->getExpandedEmitter(), 0);
     EXPECT_TRUE (reopened.getEmitterPanel()->getRow (0).isExpanded());
     EXPECT_EQ (reopened.getEmitterPanel()->getRow (0).getFolderButton().getFolder(), "Keys");
 }
+
+TEST (UserSession, ReopenedEditorShowsAndSteersTheSessionThatPlayedOn)
+{
+    tolerateXErrorsForDesktopWindows();
+    SessionLibrary library;
+    GlobalSettings::getInstance().setSamplesRoot (library.getRoot());
+
+    EditorTestProcessor fixture;
+    auto& processor = fixture.processor;
+    fixture.renderBlock();
+    HostedEditor holder;
+    ASSERT_NO_FATAL_FAILURE (startSession (fixture, openEditor (fixture, holder)));
+    const auto namesBefore = eventNames (processor);
+
+    // The companion moves the root to D while no editor is open; the playing goes on.
+    holder.reset();
+    fixture.publishAndRender (2);
+    fixture.renderBlock();
+    EXPECT_TRUE (processor.sequencerEngine.isPlaying());
+    EXPECT_TRUE (processor.looperEngine.isPadPlaying (0));
+
+    // Opened again, the editor shows the session as it stands now.
+    auto& editor = openEditor (fixture, holder);
+    ASSERT_TRUE (
+        runMessageLoopUntil ([&] { return editor.getThemeLookAndFeel().accentColour() == pitchClassColour (2); }));
+    EXPECT_EQ (editor.getEmitterPanel()->getExpandedEmitter(), 0);
+    EXPECT_EQ (editor.getEmitterPanel()->getRow (0).getFolderButton().getFolder(), "Keys");
+
+    editor.getTabs().setCurrentTabIndex (1);
+    auto& pad = *editor.getLooperPanel()->getPadCard (0);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return pad.isShowingPlaying() && pad.getShownFolder() == "Pads"; }));
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&] { return pad.getShownTransposition() == processor.looperEngine.getPadTransposition (0); }));
+
+    editor.getTabs().setCurrentTabIndex (2);
+    auto& list = editor.getSequencerPanel()->getActiveSamplesList();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listShowsTheEvents (processor, list); }));
+    EXPECT_EQ (list.getRootPitchClass(), 2);
+    EXPECT_EQ (eventNames (processor), namesBefore);
+    expectEventsFitTheActiveNotes (processor);
+
+    // It follows the companion's next move, to G.
+    ASSERT_NO_FATAL_FAILURE (moveRoot (fixture, editor, 7));
+    expectEventsFitTheActiveNotes (processor);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listShowsTheEvents (processor, list); }));
+    EXPECT_EQ (list.getRootPitchClass(), 7);
+
+    // Its buttons stop what was started in the closed editor.
+    press (editor.getSequencerPanel()->getControlsBar().getPlayButton());
+    press (pad.getPlayButton());
+    fixture.renderBlock();
+    EXPECT_FALSE (processor.sequencerEngine.isPlaying());
+    EXPECT_FALSE (processor.looperEngine.isPadPlaying (0));
+}
